In the filter dialog, entries can be added and deleted only through the buttons beside each list, and there is no keyboard route from the list itself. With the focus in a list, Insert, F2 and Delete should act as its Add, Edit and Delete buttons, and the buttons' tooltips should name those keys.

The constructor connects each side's buttons to handlers such as `DeleteEntry(l)`, and a double-click in the list to `EditEntry(l)`. No key is bound to any of these actions. Someone moving through a list of extensions with the arrow keys therefore has to tab to a button for every change and then tab back. I want the usual list keys to work where the focus already is: Insert to add, F2 to edit and Delete to delete.

I create one `QShortcut` per key with the list as its parent, and connect `activated` to `click()` on the matching button. Calling `AddEntry`, `EditEntry` and `DeleteEntry` directly would also work, but going through the button keeps one route per action, and `click()` does nothing on a disabled button. The context has to be `Qt::WidgetShortcut`. With the default window context, the enabled list would claim the three keys across the whole dialog, and Qt would act on a key even when the focus is outside that list. An event filter could do the same job, but it would need an override that the class does not declare.

A list and its buttons are enabled only while that side's box is ticked, so the keys have no effect on an unticked side. I turn auto-repeat off, because deleting an entry probably moves the selection to a neighbour, and a held Delete key could then empty the list. Edit and Delete probably still ignore an entry that is current but not selected, since the handlers themselves stay as they are. The tooltips take their text from `QKeySequence::toString` with `NativeText`, so they need no new wording for the language files.

Take the "Don't Display" list with its box ticked, holding "tmp" and "bak", with "bak" selected and the list focused. Today Delete leaves both entries in place; with the shortcut it presses `m_buttons[0][2]`, and "tmp" remains. F2 on "bak" does nothing today, and afterwards it opens the same edit dialog as a double-click. A test should send Delete to each list in turn and check that only the focused list loses its selected entry. It should also check that the key does nothing while that side's box is unticked.

@@ -18,9 +18,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -112,6 +114,19 @@
         connect(m_buttons[l][2], &QPushButton::clicked, this, [this, l] { DeleteEntry(l); });
         // Double-clicking an entry does the same as Edit.
         connect(m_list[l], &QListWidget::itemDoubleClicked, this, [this, l] { EditEntry(l); });
+        // Insert, F2 and Delete press the list's three buttons, and each button's tooltip names its
+        // key. click does nothing on a disabled button.
+        const Qt::Key keys[3] = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+        for (int b = 0; b < 3; ++b) {
+            const QKeySequence key(keys[b]);
+            auto* shortcut = new QShortcut(key, m_list[l]);
+            // Both lists use the same keys, so a key must act only in the list that has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding Delete down must not empty the list.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, m_buttons[l][b], &QPushButton::click);
+            m_buttons[l][b]->setToolTip(key.toString(QKeySequence::NativeText));
+        }
     }
     layout->addLayout(grid);
     AddOkCancel(layout);
